The test that saves window arrangement 2 checks the status line, the size of velk.pos and the current slot, but not where any window stands. A save that stored wrong positions would pass. Cover that the camera window's rectangle is stored, written to the file and restored.

The test answers "2", runs CM_FILE_ARRANGE and then looks at the status text, the length of velk.pos and `current`. None of these depends on a window's position. If the save took the wrong rectangles, or put them into another slot, the file would still have `kFileSize` bytes and the status would still say that arrangement 2 was saved. The steps at the end have the same limit, because they look only at `current`, which goes to 3 and back to 0.

I extend this test instead of writing a separate one, because it already has the session and the successful save that I need. Before the save I give the camera window a rectangle chosen by the test, {10, 20, 310, 220}, so that a match cannot come from a default position. After the save, `slots[1][0]` must hold that rectangle: the prompt counts slots from 1 and the array from 0, and Camera is the first `ToolWindow`. Parsing velk.pos and comparing all its slots with those in memory covers the file, which the size check alone cannot do.

The restoring part has to come after the stepping checks. `use(1)` makes the second slot current, so calling it earlier would break the expectations that `current` is 0 and later 3. I call `use` directly because its contract is to make the slot current and place the windows. Whether CM_WUP also places them is probably true, but I do not want to rest the test on it. The returned `Outcome` is not needed here, so I discard it explicitly with a cast.

For example, if a faulty save stored {0, 0, 0, 0} for the camera, the present checks would all pass, while the new comparison with {10, 20, 310, 220} fails. At the end the camera is moved to {400, 300, 900, 700}. After `use(1)` it must be back at {10, 20, 310, 220} with `current` at 1, so a `use` that only changed the index would fail too.

@@ -62,9 +62,19 @@
     session.run("CM_FILE_ARRANGE");
     EXPECT_FALSE(session.editor.windows().arrangements().loaded) << refused;
   }
+  auto& places = session.editor.windows();
+  WindowHost& host = places.windows();
+  WindowPlacement camera = host.placement(ToolWindow::Camera);
+  camera.normal = {10, 20, 310, 220};
+  host.place(ToolWindow::Camera, camera);
   session.answer("2");
   session.run("CM_FILE_ARRANGE");
   EXPECT_EQ(session.editor.documents().status(), "Window arrangement 2 saved...");
+  // The answer counts slots from 1, the array from 0; the camera window is the first of a slot.
+  EXPECT_EQ(places.arrangements().slots[1][0].normal, camera.normal);
+  const auto kept = Arrangements::Parse(session.home.read("velk.pos"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->slots, places.arrangements().slots);
   // Saving slot 2 writes a whole velk.pos but leaves current at 0.
   EXPECT_EQ(session.home.read("velk.pos").size(), Arrangements::kFileSize);
   EXPECT_EQ(session.editor.windows().arrangements().current, 0);
@@ -75,6 +85,13 @@
   EXPECT_EQ(session.editor.windows().arrangements().current, 3);
   session.run("CM_WUP");
   EXPECT_EQ(session.editor.windows().arrangements().current, 0);
+  // Using the saved slot puts a window that was moved since back where it stood.
+  WindowPlacement moved = camera;
+  moved.normal = {400, 300, 900, 700};
+  host.place(ToolWindow::Camera, moved);
+  static_cast<void>(places.use(1));
+  EXPECT_EQ(places.arrangements().current, 1);
+  EXPECT_EQ(host.placement(ToolWindow::Camera).normal, camera.normal);
 }
 
 }  // namespace
